When a rounding check in the real format tests fails, the message gives the value only in hexadecimal or omits it, and never shows the expected decimal. Text with stray characters after the number also passes. Failures should be readable on their own, and such text should fail.

expectRounded formats a value, parses the text with strtod and compares the result with roundedTo15Digits. A mismatch prints the value through std::hexfloat next to the written text, while the digit-count check prints only the text. The "%.14e" string that serves as the reference is converted to a double inside roundedTo15Digits and then lost, so neither message shows which decimal was wanted. The parse also passes nullptr as strtod's end pointer, so anything after the leading number is ignored.

Suppose the writer turned 0.1 into "0.2". Today the message says "value 0x1.999999999999ap-4 written 0.2", and the reader has to decode the hexadecimal by hand. With the change it says value 0.10000000000000001 (0x1.999999999999ap-4) written "0.2", rounds to 1.00000000000000e-01. Suppose instead that 12.5 came out as "12.5x". strtod still returns 12.5, so the comparison passes today. With the change, strtod consumes 4 characters of a 5-character text and the new check fails.

I let roundedTo15Digits return its text, because the message needs the decimal exactly as printf rounded it, and expectRounded can convert it for the comparison. Comparing the two strings directly would not work, since the wire form writes "0.1" where the reference writes "1.00000000000000e-01". I keep the hexadecimal form beside the 17-digit decimal because it shows the exact double, which matters for adjacent values. One helper builds the description, so all three checks report the same facts. It runs only on failure, because gtest evaluates the streamed operands only then, and passing values pay nothing for it.

For the end of the number I compare the consumed length with text.size() rather than testing for a terminating zero, so an embedded zero byte is caught too. Correct output is unaffected: plain and scientific forms such as "0" and "1E-5" are consumed whole by strtod. The comparison of doubles and the limit of 15 digits stay as strict as they are. These are test helpers, so the existing callers of expectRounded exercise the new check without further cases.

@@ -23,10 +23,10 @@
     return s;
 }
 
-double roundedTo15Digits(double value) {
+std::string roundedTo15Digits(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.14e", value);
-    return std::strtod(text, nullptr);
+    return text;
 }
 
 int significantDigits(const std::string& text) {
@@ -42,11 +42,22 @@
     return n;
 }
 
+// What a failed check says: the value in decimal and exactly, the text written
+// for it and the decimal it should name.
+std::string describeReal(double value, const std::string& text) {
+    char digits[96];
+    std::snprintf(digits, sizeof digits, "%.17g (%a)", value, value);
+    return std::string("value ") + digits + " written \"" + text + "\", rounds to " + roundedTo15Digits(value);
+}
+
 void expectRounded(double value) {
     const std::string text = formatWireReal(value);
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), roundedTo15Digits(value))
-        << "value " << std::hexfloat << value << " written " << text;
-    EXPECT_LE(significantDigits(text), 15) << text;
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(parsed, std::strtod(roundedTo15Digits(value).c_str(), nullptr)) << describeReal(value, text);
+    // strtod stops quietly at the first character that is no part of a number.
+    EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size()) << describeReal(value, text);
+    EXPECT_LE(significantDigits(text), 15) << describeReal(value, text);
 }
 
 }  // namespace
